xwait reports a successful measurement even when the program under test crashes or exits just after its window appears. A dead process uses no CPU, so it counts as having gone quiet, and a benchmark takes the line as a real result. A program that ends by itself before the measurement is complete should make xwait print no result and fail. That message, and the existing one for a program that ends before its window comes, should give the exit status or signal. A failed fork should be reported as such, and a program already waited for should not be signalled again.

The sampling loop decides that the program is quiet by comparing two readings of CpuTicks. If `now` equals `last` and at least 100 ms have passed since `quietSince`, the program counts as idle. That is sound for a living process, but it is also exactly how a dead one behaves. A child that has ended and has not been waited for stays in the process table as a zombie, and its CPU total no longer moves. The loop therefore cannot tell a program that has settled from one that has crashed.

Take a program whose window is mapped at 300 ms and which dies of a segmentation fault at 340 ms, having used 31 ticks on a system with 100 ticks per second. The last change in ticks is seen at about 340 ms, and from then on every reading is 31. At about 440 ms the quiet condition holds. The final printf writes roughly "300.0 340.0 310 -1" and main returns 0. The last field is probably -1 because a zombie has no resident memory to report. A script that reads only the first three fields gets plausible numbers for a run that failed.

The remedy is to ask the kernel whether the child has ended, which is what waitpid with WNOHANG already does in the loop that waits for the window. Guessing from a resident size of -1 would be the smaller change, but it would make one number carry two meanings, and it could not say how the program ended. waitpid gives a definite answer together with the status.

waitpid has one property that shapes the rest: it reports the end of a child only once, and after that the process id no longer belongs to us. If the sampling loop simply called it as well, the shutdown code would call it again for a child that is already gone, get -1, and sleep through all 100 rounds of 20 ms. So the fact that the child has ended has to be remembered. I put the pid, an `ended` flag and the status in a small struct, Program, and let HasEnded do the non-blocking wait and store the outcome. Once `ended` is true, HasEnded answers from the flag.

The same record puts the shutdown right. Today the code sends SIGTERM, polls until waitpid returns the child, and then sends SIGKILL and waits again whatever the polling found. In the normal case, where the program obeys SIGTERM, SIGKILL goes to a pid that has already been reaped. Usually nothing has that number and kill just fails, but the number is free for reuse, so the call has no business being made. EndProgram returns at once if the program has already ended, and it uses SIGKILL and the blocking waitpid only when the polling ran out. The grace period stays at 100 rounds of 20 ms.

In the sampling loop I place the HasEnded check after the ticks are read and before they are compared. If the check says the program is still running, the ticks just read came from a living process. If it has ended, the loop stops at that sample instead of waiting for 100 ms of false quiet.

One small window remains inside the loop, because the program could end after the check but before the last figures are taken. I close it by calling HasEnded once more after the loop and before EndProgram, and keeping the answer in `endedItself`. If the program is still running at that point, it was running when every figure was read. The call has to come before EndProgram, since afterwards `ended` is true in every run and says nothing about who ended the program.

With that, the example run goes differently. The first sample after the crash finds the child ended with signal 11, and the loop stops. EndProgram has nothing to do. xwait writes "xwait: the program ended before it went quiet (signal 11)" on standard error, prints nothing on standard output and returns 1. The check for a missing window stays ahead of the new one, so a run that reaches the 60 s limit keeps its present message.

Since the status is now at hand, the existing message for a program that ends before its window comes should use it too. A mistyped command makes execvp fail and the child call _exit(127). Today xwait adds only that the program ended before its window came; with EndText the line finishes with "(exit status 127)". Without WUNTRACED, waitpid reports only ended children, so a signal and an exit status are the two cases EndText needs.

A failed fork needs its own check now. Today `child` is then -1, and waitpid(-1, ...) with no children also returns -1, so the comparison succeeds and xwait claims that the program ended. With the status added, it would even claim exit status 0, which is plainly false. Both kill and waitpid also give -1 a special meaning as a pid. Returning right after fork with perror is honest and keeps that value out of Program.

One consequence is worth knowing. A command that is only a launcher, which starts the real program in another process and exits, now fails if it exits before it counts as quiet. That is right, because the CPU time and memory would have described the launcher and not the program that owns the window. The comment at the top speaks only of failing after 60 seconds, so it has to name the new failure as well.

A test should use a small client that maps a window and then calls abort, and expect exit status 1, empty standard output and signal 6 in the message. A second client that exits with status 3 after mapping should give "(exit status 3)". A nonexistent command should give status 127 in the earlier message. A client that maps a window and stays idle should still produce the four numbers with exit status 0. One that ignores SIGTERM should still be gone when xwait returns.

@@ -5,8 +5,11 @@
 //
 // Usage: xwait map -- COMMAND [ARG...]
 //        xwait title TITLE -- COMMAND [ARG...]
-// Prints "EVENT_MS IDLE_MS CPU_MS RSS_KB" on standard output, or fails after
-// 60 seconds: CPU_MS is the CPU time the process (all its threads) had used by
+// Prints "EVENT_MS IDLE_MS CPU_MS RSS_KB" on standard output, or fails when no
+// window has come after 60 seconds, or when the program ends by itself before
+// it has gone quiet: its figures would mean nothing then, and standard error
+// says how it ended.
+// CPU_MS is the CPU time the process (all its threads) had used by
 // the time it went quiet, which a busy machine disturbs less than the clock,
 // and RSS_KB its resident memory then.
 #include <X11/Xatom.h>
@@ -88,6 +91,45 @@
     return -1;
 }
 
+// The program being timed, and how it ended once it has. The kernel tells of
+// the end only once, and the process id may belong to another process after
+// that, so the end is remembered here.
+struct Program {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
+
+// Whether the program has ended, without waiting for it.
+bool HasEnded(Program& program)
+{
+    if (!program.ended)
+        program.ended = waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+    return program.ended;
+}
+
+// How a program that has ended did so, for a message.
+std::string EndText(const Program& program)
+{
+    if (WIFSIGNALED(program.status))
+        return "signal " + std::to_string(WTERMSIG(program.status));
+    return "exit status " + std::to_string(WEXITSTATUS(program.status));
+}
+
+// Ends the program if it still runs: asks first, and kills it after 2 seconds.
+void EndProgram(Program& program)
+{
+    if (HasEnded(program))
+        return;
+    kill(program.pid, SIGTERM);
+    for (int i = 0; i < 100 && !HasEnded(program); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!program.ended) {
+        kill(program.pid, SIGKILL);
+        program.ended = waitpid(program.pid, &program.status, 0) == program.pid;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +172,13 @@
         _exit(127);
     }
 
+    if (child < 0) {
+        std::perror("xwait: cannot start the program");
+        return 1;
+    }
+    Program program;
+    program.pid = child;
+
     double eventMs = -1;
     const int fd = ConnectionNumber(display);
     while (eventMs < 0 && MillisecondsSince(start) < 60000) {
@@ -139,8 +188,9 @@
             FD_SET(fd, &readable);
             timeval wait = {0, 100000};
             select(fd + 1, &readable, nullptr, nullptr, &wait);
-            if (waitpid(child, nullptr, WNOHANG) == child) {
-                std::fprintf(stderr, "xwait: the program ended before its window came\n");
+            if (HasEnded(program)) {
+                std::fprintf(stderr, "xwait: the program ended before its window came (%s)\n",
+                             EndText(program).c_str());
                 return 1;
             }
             continue;
@@ -168,6 +218,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const long now = CpuTicks(child);
             const double at = MillisecondsSince(start);
+            // A program that has ended uses no CPU either, but is not quiet.
+            if (HasEnded(program))
+                break;
             if (now != last) {
                 last = now;
                 quietSince = at;
@@ -180,15 +233,19 @@
         }
     }
 
-    kill(child, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(child, nullptr, WNOHANG) != child; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Asked after the last figure was read: if the program still runs now, it
+    // ran when each of them was taken.
+    const bool endedItself = HasEnded(program);
+    EndProgram(program);
     XCloseDisplay(display);
 
     if (eventMs < 0) {
         std::fprintf(stderr, "xwait: no window after 60 s\n");
+        return 1;
+    }
+    if (endedItself) {
+        std::fprintf(stderr, "xwait: the program ended before it went quiet (%s)\n",
+                     EndText(program).c_str());
         return 1;
     }
     std::printf("%.1f %.1f %.0f %ld\n", eventMs, idleMs,
